With the arrow tool, dragging shapes can only move them. To place a copy somewhere else, a user has to duplicate the shapes first and then drag the result. Holding Ctrl at the release of a move drag should leave the selected shapes where they are and add copies at the dropped position, as one step to undo. A drag that ends where it began should add no copies.

At button-up, `OnLButtonUp` sends every selection drag other than the selection rectangle to `CommitSelection` once the mouse has moved. That function writes the new place or size back into the records. The only use of `nFlags` in the branches before it is to pass it on to `Constrained` and `SelectInBand`, so Ctrl makes no difference to a move. The release is the right moment to read Ctrl, because the user can then decide at any point during the drag, and the outline drawn while dragging already shows where the copies will land.

I put a branch for `Drag::Move` with `MK_CONTROL` ahead of the general one. Resizes and line-end drags still reach `CommitSelection`, with or without Ctrl. Extending `CommitSelection` itself would need the flags as a new parameter, and so a changed declaration in the class. A small helper in the anonymous namespace avoids that. The other route, moving the records and then adding copies at the old place, would cost two undo steps and put the copies on top at the wrong end. `AddShapes` appends all the copies as one step. Passing true marks them as touched, which probably makes the view select them as it does after a paste.

The displacement has to come from what the feedback last showed, not from the release point, so that a copy lands exactly on its outline. Several shapes use the moved frame against the document's frame. A single line uses the tracker's start point, and a single box uses the tracked rectangle, both against the record's own start. I take the records with `InOrder` because selection order need not be drawing order, and overlapping copies should stack as their originals do. The helper copies the two points, kind, colours and thickness, and shifts both points by the same amount, so a box's corners keep their order.

Take a rectangle from (100, 100) to (200, 150), pressed at (150, 120) and released with Ctrl after a last move to (190, 120). Today the record itself ends up at (140, 100) to (240, 150). With the new branch the record stays at (100, 100) to (200, 150), and a second one appears at (140, 100) to (240, 150). If the pointer goes back to (150, 120) before the release, `from` equals `to` and no copy is added. Otherwise an invisible duplicate would lie exactly on top of the original.

A test should pin down the Ctrl release for a single box, a single line and several shapes selected out of drawing order, checking the originals, the copies and their order, and that a single undo takes all the copies away. It should also cover the return to the press point, a release without Ctrl that still moves, and a Ctrl resize that still resizes. The comment at the top describes what Shift does in these drags, so it should mention Ctrl as well.

@@ -1,6 +1,7 @@
 // The mouse: drawing a shape with rubber-band feedback, Shift making it square, round or at
-// 45°; with the arrow tool, grabbing shapes to move them, a single box's handles to resize it
-// (Shift keeping its proportions), a single line's ends, and the selection rectangle.
+// 45°; with the arrow tool, grabbing shapes to move them (Ctrl at the release leaving them and
+// adding copies instead), a single box's handles to resize it (Shift keeping its proportions),
+// a single line's ends, and the selection rectangle.
 #include "SkorelView.h"
 
 #include "shapes/Shape.h"
@@ -54,6 +55,25 @@
     return r;
 }
 
+// New records like the given ones, in the same order, each moved by (dx, dy).
+std::vector<std::unique_ptr<CData>> MovedCopies(const std::vector<CData*>& records,
+                                                std::int64_t dx, std::int64_t dy)
+{
+    std::vector<std::unique_ptr<CData>> copies;
+    copies.reserve(records.size());
+    for (const CData* pData : records) {
+        auto pCopy = std::make_unique<CData>();
+        pCopy->m_ptStart = Shifted(pData->m_ptStart, dx, dy);
+        pCopy->m_ptEnd = Shifted(pData->m_ptEnd, dx, dy);
+        pCopy->m_nKind = pData->m_nKind;
+        pCopy->m_crLine = pData->m_crLine;
+        pCopy->m_crFill = pData->m_crFill;
+        pCopy->m_nThickness = pData->m_nThickness;
+        copies.push_back(std::move(pCopy));
+    }
+    return copies;
+}
+
 } // namespace
 
 void CSkorelView::OnLButtonDown(UINT nFlags, CPoint point)
@@ -228,7 +248,21 @@
         AddDrawnShape(Constrained(m_ptStart, point, m_nShapeKind, nFlags));
     else if (drag == Drag::Band)
         SelectInBand(point, nFlags);
-    else if (drag != Drag::None && moved)
+    else if (drag == Drag::Move && moved && (nFlags & MK_CONTROL)) {
+        // Ctrl leaves the shapes where they are and adds copies where the feedback last
+        // showed them; back at the start, a copy would only hide its original.
+        CSkorelDoc* pDoc = GetDocument();
+        const CData* single = m_selection.Single();
+        const CPoint from = single ? single->m_ptStart : pDoc->m_tracker.m_rect.TopLeft();
+        const CPoint to = !single ? m_drag.m_rcMoved.TopLeft()
+                          : IsLineShape(m_myTracker.m_nKind) ? m_myTracker.m_ptStart
+                                                             : m_drag.m_rectTracked.TopLeft();
+        if (!(to == from))
+            pDoc->AddShapes(MovedCopies(m_selection.InOrder(pDoc->m_shapeList),
+                                        std::int64_t(to.x) - from.x,
+                                        std::int64_t(to.y) - from.y),
+                            true);
+    } else if (drag != Drag::None && moved)
         CommitSelection();
     CView::OnLButtonUp(nFlags, point);
 }
